In LifetimeTest, AComponentRemovedOrDeletedIsNeverWrittenAgain compares the lid's translation once, after all the writers have run, so a wrong write can be overwritten or go unseen. Catch a write to the lid's translation or rotation by any of them, including a restored mixer snapshot, and name the culprit.

Once the chest is gone, the test reads the lid's current translation into `at`, runs a tick and six direct calls on `player`, `pose` and `mixer`, and then compares the translation once. That has two weaknesses. The value in `at` is one that the library itself put there, so a faulty writer can write the same value again and pass. And only the last write counts, because a wrong write by `player.seek(2.0)` can be hidden by a later one. The rotation is not compared, and `pose` records the player but not the mixer, so restoring a mixer record for a missing component is not exercised.

I prefer that the host moves the lid by hand, to a translation and rotation that no writer would produce, and that both are compared after each call. Keeping the value read from the node and only comparing more often would still miss a `resetState()` that writes back a pose equal to the current one. Setting the fields is safe here, since the test already dereferences the node it gets from `getPartTransform(0)`. The lid's keys probably move it along y and turn it about X only, so (7, 8, 9) and a turn about Z match neither a key nor the pose it had when bound.

Suppose the last tick before the removal leaves the lid at (0, 0, 0), which is also its bound position, and `mixer.resetState()` wrongly writes. Under the present lines `at` is (0, 0, 0), the write gives (0, 0, 0), and the check passes. With the lid at (7, 8, 9), the same write fails the check, and the message names `mixer.resetState()`. Likewise, a wrong write by `player.seek(2.0)` is caught right after that call, before anything else can cover it.

Recording the mixer in `pose` should be harmless: `KTPoseState` documents that it skips players whose component was deleted or removed from its world, and that the same rules hold for mixers. The expectations therefore follow from documented behaviour in all three rows, and the checks that the tick dropped the player and the mixer stay as they are.

@@ -101,6 +101,7 @@
         deleted.reset(); // the next tick must not touch it
         KTPoseState pose;
         pose.addPlayer(&player);
+        pose.addMixer(&mixer);
         tick(0.5);
 
         if (row.ending == DELETED_OUTSIDE_A_WORLD) {
@@ -112,18 +113,32 @@
             ASSERT_EQ(world.removeComponent(removed), 1);
         }
         // Whatever still holds the lid's node (the player, when it keeps it
-        // alive) must not write it.
+        // alive) must not write it. The host puts it where neither a key nor
+        // the pose it had when bound would, so that any write shows.
         lid = player.getSampler().getPartTransform(0);
-        const SbVec3f at = lid->translation.getValue();
+        const SbVec3f at(7.0f, 8.0f, 9.0f);
+        const SbRotation turned(SbVec3f(0.0f, 0.0f, 1.0f), 0.5f);
+        lid->translation = at;
+        lid->rotation = turned;
+        const auto expectUntouchedBy = [&](const char* writer) {
+            EXPECT_EQ(lid->translation.getValue(), at) << writer;
+            EXPECT_EQ(lid->rotation.getValue(), turned) << writer;
+        };
 
         tick(0.5);
+        expectUntouchedBy("the driver's tick");
         player.advance(0.5);
+        expectUntouchedBy("player.advance()");
         player.seek(2.0);
+        expectUntouchedBy("player.seek()");
         player.resetState();
+        expectUntouchedBy("player.resetState()");
         pose.restoreFromSnapshot();
+        expectUntouchedBy("pose.restoreFromSnapshot()");
         mixer.advance(0.5);
+        expectUntouchedBy("mixer.advance()");
         mixer.resetState();
-        EXPECT_EQ(lid->translation.getValue(), at);
+        expectUntouchedBy("mixer.resetState()");
         EXPECT_EQ(driver->removePlayer(&player), 0); // dropped by the tick
         EXPECT_EQ(driver->removeMixer(&mixer), 0);
         driver->stopWorld(&world);
